When the clipboard cannot be opened, for instance because another program has it open at that moment, the clipboard command prints an empty text and succeeds, as if nothing had been copied. The command should be refused and print nothing, so a script never mistakes an unreadable clipboard for an empty one.

`cliptext` returns a plain string, and it returns the same empty string in two different situations. One is a clipboard that opens but holds nothing in `textformat`; the other is `OpenClipboard` failing, in which case nothing was read at all. `showclipboard` cannot tell them apart, so it prints whatever it gets and always returns true. The commands of a session are meant to return false when the operator could not do them, and the script runner returns the result of `showclipboard` directly, so this failure never reaches it.

Suppose the clipboard holds `abc` while another process has it open. At present `OpenClipboard` fails, `cliptext` gives an empty string, and the output is `clipboard ""` with a result of true. That line is false, and a script that expects an empty clipboard would accept it. With the change, the same situation prints nothing and returns false. If the clipboard opens normally, `abc` still prints as `clipboard "abc"`, and a clipboard with no text still prints as `clipboard ""` and returns true, because a null result from `GetClipboardData` still just leaves the text empty.

I let `cliptext` return a bool and fill a string through a pointer, the same shape that `editnamed` uses for its text. Checking for an empty string in `showclipboard` would not work, since empty is a legitimate answer. Retrying `OpenClipboard` for a while would make the failure rarer, but it would bring in a delay and a limit to choose, and the last failed attempt would still need a way to be reported. `cliptext` clears the string first, so its result does not depend on what the caller passed in.

The check has to come before the `fprintf`, so that a refused command leaves no partial output. `showclipboard` keeps its signature, so its caller needs no change. A test should pin down that an empty clipboard still succeeds with `clipboard ""`, and that holding the clipboard open elsewhere gives false and no output. Whether the second case can be staged on our own layer depends on how its `OpenClipboard` treats a clipboard that is already open, which still has to be checked.

@@ -86,13 +86,14 @@
   return taken;
 }
 
-// The clipboard's text, up to its terminator; empty when it holds none.
-std::string cliptext() {
-  std::string text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE block = GetClipboardData(textformat)) text = blocktext(block);
+// The clipboard's text, up to its terminator; empty when it holds none. False when the
+// clipboard cannot be had, for then what it holds is not known.
+bool cliptext(std::string* text) {
+  text->clear();
+  if (!OpenClipboard(nullptr)) return false;
+  if (HANDLE block = GetClipboardData(textformat)) *text = blocktext(block);
   CloseClipboard();
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -116,7 +117,10 @@
 }
 
 bool showclipboard(std::FILE* out) {
-  std::fprintf(out, "clipboard \"%s\"\n", escapedtext(withlinefeeds(cliptext())).c_str());
+  // A clipboard that cannot be read is refused, not shown as an empty one.
+  std::string text;
+  if (!cliptext(&text)) return false;
+  std::fprintf(out, "clipboard \"%s\"\n", escapedtext(withlinefeeds(text)).c_str());
   return true;
 }
 
